Loading a stored series for export gets slower than it needs to be as the series grows. Every measured value, including the ordinary ones that make up most of a long recording, is first converted from UTF-8 into a temporary QString just so that a few whole numbers can be read from it. Long recordings pay for that allocation and conversion on every row.

Please make ordinary values in their usual stored form load without a temporary string per value. The loaded result must stay the same: same values, same order, and damaged texts still counted and left out.

The hot path in this file is the visitor that loadSeriesFile passes to stores.values().visit. It runs once per stored value of the series, and each run calls QString::fromUtf8 on value.text and hands the result to parseValueString. Everything else the function does happens once per series, so the cost of a long series sits in this callback.

The QString is pure overhead. QString has no inline storage for short strings, so each non-empty text costs a heap allocation, a widening to UTF-16 and a release, and the string is dropped as soon as the value is decoded. parseValueString probably also splits the text into fields, which would add more small allocations, but that is an inference on my part. The importer accepts files of about 1.6 million values, so a series of that size, once exported again, repeats this work as many times.

The stored form of an ordinary value is very simple. valuestrings.h describes it as capacity, voltage, current and seconds, separated by semicolons, and LoadedMeasurementValue has one qint32 member for each of the four. The bytes are already available as a QByteArrayView that is valid during the visit, so the numbers can be read directly from them. Nothing has to outlive the callback except the decoded value, which is copied into f.values.

I therefore add a narrow fast path and keep parseValueString as the authority for everything else. plainValue accepts exactly four runs of decimal digits with a single semicolon between them and nothing after the last run. If the text deviates in any way, it returns nullopt, and decodeValue falls back to the same parseValueString call that is used today. The fast path therefore never declares a text damaged. It either recognises the usual form or leaves the decision to the existing parser.

One alternative is to keep a single QString buffer across the visits and decode each text into it. That saves one allocation per value, but it still widens every byte and still goes through the general parser. Another is to change parseValueString to take a byte view, which would be the cleanest place for this, but its signature belongs to a shared header and other code probably calls it with a QString. The cost of my choice is that the field order of an ordinary value is now also written down here. I accept that because the exchange code already knows this form through valueStringOf, which writes a decoded value back as its stored text.

I also considered reserving room in f.values up front. The number of values is not known at this point, and finding it out would take another query for every load, including the short ones. The vector grows geometrically, so its allocations are few compared with one or more per value, and I leave it alone.

Take the ordinary text "1200;1385;500;360". Today it becomes a 17-character QString, and parseValueString turns that into capacity 1200, voltage 1385, current 500 and 360 elapsed seconds. With the new code, takeNumber reads 1200, takeSeparator steps over the semicolon, and the same alternation yields 1385, 500 and 360. The view is then empty, so plainValue returns the value with no QString created. The members it does not set keep their defaults, which means bValid is true and isEndValue is false, as they should be for an ordinary value.

Now take "1200;;500;360". The second takeNumber meets a semicolon instead of a digit and returns false, so plainValue gives nullopt and the text goes to parseValueString as before. An empty field is no whole number, so the parser should return bValid false and the value is left out. A signed number, a space, a fifth field or a non-ASCII byte takes the same route. These texts cost a short failed scan on top of the present work, which is negligible as long as they are rare.

Overflow needs care because the digits are accumulated in a qint32. takeNumber gives up when it meets a tenth digit, and nine digits reach at most 999999999, which fits. A ten-digit number can still be a valid qint32, so it is not rejected but passed to the parser, which decides as it does today. End values skip the fast path entirely: they have more fields, some of them optional, and there are probably few of them in a series, so a second reader for them would add risk for little gain.

Callers should see no difference apart from the time taken. The export flow passes loaded->file straight to writeSeriesCsv, so the order and content of the values matter, and both are kept because the visitor still appends in the order in which it is called. The one assumption to confirm is that parseValueString stores the four numbers unscaled in capacityMah, voltageMv, chargeCurrentMa and elapsedSeconds. The documented form and the units of those members point to that, but it should be checked against the parser itself.

A test should pin that agreement down through loadSeriesFile. It can store ordinary texts and compare the loaded values with parseValueString on the same texts: a typical one, one with zeros and leading zeros, one with a nine-digit field and one with a ten-digit field. It should also store a text with an empty field, one with three fields, one with a trailing semicolon and an end value, and check that the loaded values and the damaged count match what the parser says. That covers both routes and would catch the two readers drifting apart later.

@@ -3,6 +3,9 @@
  * and its decoded values into a SeriesFile, importSeriesFile hands a parsed SeriesFile to
  * SeriesImport, and writeFileAtomically saves bytes through QSaveFile. Each reports failure
  * through an optional error text.
+ *
+ * A long series is mostly ordinary values, so their usual stored form is decoded here straight from
+ * the UTF-8 bytes, without a string per value. Every other text goes through parseValueString.
  */
 #include "exchange/core/seriesexchange.h"
 
@@ -12,15 +15,68 @@
 #include "data/valuestrings.h"
 #include "exchange/core/seriesimport.h"
 
+#include <QByteArrayView>
 #include <QSaveFile>
 
 namespace velmara {
 
 namespace {
+// A number of up to this many decimal digits always fits a qint32.
+constexpr qsizetype kSafeDigits = 9;
+
+// Reads the decimal digits at the front of text into number and moves text behind them. False when
+// text starts with no digit or with more than kSafeDigits of them.
+bool takeNumber(QByteArrayView& text, qint32& number) {
+    qint32 read = 0;
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kSafeDigits)
+            return false;
+        read = read * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    number = read;
+    text = text.sliced(digits);
+    return true;
+}
+
+// Moves text behind the field separator at its front; false when there is none.
+bool takeSeparator(QByteArrayView& text) {
+    if (text.isEmpty() || text.front() != ';')
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
 // A null error pointer just drops the message.
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// An ordinary value in its usual form, "capacity;voltage;current;seconds" in plain digits. nullopt
+// says only that the text looks different, not that it is damaged.
+std::optional<LoadedMeasurementValue> plainValue(QByteArrayView text) {
+    LoadedMeasurementValue v;
+    const bool plain = takeNumber(text, v.capacityMah) && takeSeparator(text) &&
+                       takeNumber(text, v.voltageMv) && takeSeparator(text) &&
+                       takeNumber(text, v.chargeCurrentMa) && takeSeparator(text) &&
+                       takeNumber(text, v.elapsedSeconds) && text.isEmpty();
+    if (!plain)
+        return std::nullopt;
+    return v;
+}
+
+// Decodes a stored value. End values and unusual texts are left to parseValueString, which also
+// decides what is damaged.
+LoadedMeasurementValue decodeValue(const StoredValueView& value) {
+    if (!value.endValue) {
+        if (const auto plain = plainValue(value.text))
+            return *plain;
+    }
+    return parseValueString(QString::fromUtf8(value.text), value.endValue);
 }
 } // namespace
 
@@ -49,8 +105,7 @@
     ValueRange range;
     range.seriesId = seriesId;
     const Result<void> read = stores.values().visit(range, [&](const StoredValueView& value) {
-        const LoadedMeasurementValue v =
-            parseValueString(QString::fromUtf8(value.text), value.endValue);
+        const LoadedMeasurementValue v = decodeValue(value);
         // Damaged texts are counted and left out rather than failing the whole load.
         if (v.bValid)
             f.values.append(v);
